The leak check's test covers memory that the program loses in one piece. It does not cover a lost structure that owns another allocation, which is how most real leaks look. It also has no case for memory that the program itself still holds through a global when it ends. Please cover both with the same kind of structure. When it is lost, the run must fail, and the report must count both allocations and name the function behind each. When it is still held, the run must pass. Otherwise a check that misjudges owned memory would go unnoticed.

The case for the program's own loss runs `loseOwnMemory`, which allocates a single block of 128 bytes and drops the pointer. The verdict is fitted to that shape: `leakedBytes` is 128, or 32 for the `xcb-reply` probe, and the expected summary has the text "1 allocation(s)" written into it. So the test cannot even express a leak made of two allocations, let alone check one.

That matters because LeakSanitizer treats the two parts of such a leak differently. A block that nothing points to is a direct leak, while a block reachable only from another leaked block is an indirect one. Both belong in the summary, each with its own allocation stack. A single lost buffer exercises only the direct kind.

The opposite verdict has a similar gap. The header comment speaks of memory that a library keeps behind a global, and the data has a row for a closed library that kept memory. Nothing there states the plainer rule for the program's own globals. I also want the held memory to have a second level, because the owned block is then reachable only through the heap and not directly from the global.

I therefore use one structure for both verdicts. `Record` is 128 bytes including its pointer, and it owns a text of 64 bytes. `loseRecord` drops the only pointer to the record, whereas `keepRecord` stores it in the global `keptRecord`. Since `makeRecord` builds the record for both, the two cases differ only in whether a pointer survives, so a difference in the verdict can come only from reachability.

The text is allocated in a function of its own, `makeRecordText`, which is marked `noinline`. If the record and its text were allocated in the same function, a report that named that function would not show which of the two it meant. With separate functions, the lost case can ask for `loseRecord` and `makeRecordText`. The name `makeRecord` would be a poor thing to ask for, because it is also the beginning of `makeRecordText` and a plain `contains` would match either.

The optimizer needs some care. `loseOwnMemory` already holds its pointer in a volatile variable so that the allocation is not dropped, and I do the same in `loseRecord`. The pointer to the text is a volatile member as well, because a store into a record that nobody reads could otherwise be removed. The text would then no longer be reachable through the kept record, and the passing case would fail for a reason that has nothing to do with the leak check. `keptRecord` is volatile for the same reason. Both pieces of work go through `inEndedThread`, as the existing case does, so that no stale copy of the pointer on a live stack hides the loss.

Take the lost record as an example. It loses 128 + 64 = 192 bytes in two allocations, so the summary should read "192 byte(s) leaked in 2 allocation(s)". The present lines would look for "128 byte(s) leaked in 1 allocation(s)" and reject a correct report. With the new lines, `leakedBytes` is 192 and `leakedAllocations` is 2, and the two texts agree. For the `own` probe the values are still 128 and 1, and for `xcb-reply` they are still 32 and 1, so those rows ask for the same summary as before.

Adding columns to the data table for the bytes and the allocations would also work, but every existing row would then have to repeat values that are almost always the same. The present code derives the size from the probe's name right where it is used, so I extend that derivation. Loosening the summary to accept any number of allocations would be worse. The comment beside it says that the report must hold the probe's leak and nothing else, and the exact count is what enforces this.

I do not ask for the words "Direct leak" and "Indirect leak". The total and the two function names already show that both blocks were found and attributed, and the test then depends on less of the report's wording. The `namedFrames` column also keeps its meaning, since it still holds only frames.

The lost case has to pin down a failed process, the exact sum over both allocations and the two functions. The kept case has to pin down a clean exit with no report at all, which the row states with `false` and an empty list of frames. Neither record probe needs an application object or a display, because `runProbe` makes the record in a thread and then returns 0. The header comment lists the kinds of leak that the test judges, so it gains an entry for each of the two cases.

@@ -3,6 +3,10 @@
 // it) makes of the kinds of leak a test program meets. The probes run as
 // child processes of this program with this run's sanitizer options:
 // - memory the program loses fails the process, named by its function;
+// - a record the program loses fails the process together with the memory
+//   that only the record points to, each named by its own function;
+// - the same record kept behind a global of the program is no leak, nor is
+//   the memory it points to;
 // - memory a library keeps behind a global, the library closed before the
 //   end (as Qt's GLX integration closes Mesa's driver), is no leak: a test
 //   program keeps every library loaded (testsupport/TestMain.cpp);
@@ -58,6 +62,46 @@
     lost = nullptr;
 }
 
+// A record of 128 bytes that owns a text of 64 bytes. The pointer is
+// volatile so that the compiler stores it though nothing reads it.
+struct Record
+{
+    char *volatile text;
+    char fields[128 - sizeof(char *)];
+};
+
+Record *volatile keptRecord = nullptr; // what keepRecord() made
+
+// Apart from makeRecord(), so that a report names the text's allocation by
+// another function than the record's.
+__attribute__((noinline)) char *makeRecordText()
+{
+    char *text = new char[64];
+    std::memset(text, 1, 64);
+    return text;
+}
+
+__attribute__((noinline)) Record *makeRecord()
+{
+    Record *record = new Record;
+    std::memset(record->fields, 1, sizeof(record->fields));
+    record->text = makeRecordText();
+    return record;
+}
+
+// Loses a record, and with it the text that only the record points to.
+__attribute__((noinline)) void loseRecord()
+{
+    Record *volatile lost = makeRecord();
+    lost = nullptr;
+}
+
+// Keeps a record, and through it its text, until the process ends.
+__attribute__((noinline)) void keepRecord()
+{
+    keptRecord = makeRecord();
+}
+
 // Asks the X server for the geometry of the screen's root window over a
 // connection of its own and drops the reply, which libxcb allocated for
 // the caller to free.
@@ -162,6 +206,10 @@
 // The child's part: makes the leak the probe names, then ends normally.
 int runProbe(const QByteArray &probe, int argc, char **argv)
 {
+    if (probe.startsWith("record-")) {
+        inEndedThread(probe == "record-kept" ? keepRecord : loseRecord);
+        return 0;
+    }
     if (probe == "own") {
         inEndedThread(loseOwnMemory);
         return 0;
@@ -241,6 +289,11 @@
 
     QTest::newRow("the program loses memory")
         << QByteArray("own") << QString() << QByteArray() << true << QStringList { "loseOwnMemory" };
+    QTest::newRow("the program loses a record and the text it owns")
+        << QByteArray("record-lost") << QString() << QByteArray() << true
+        << QStringList { "loseRecord", "makeRecordText" };
+    QTest::newRow("the program kept a record and the text it owns")
+        << QByteArray("record-kept") << QString() << QByteArray() << false << QStringList();
     QTest::newRow("a closed library kept memory")
         << QByteArray("library-held") << QString() << QByteArray() << false << QStringList();
     QTest::newRow("a closed library lost memory")
@@ -277,8 +330,11 @@
     QFETCH(QByteArray, systemLibraryLine);
     QFETCH(bool, isFailed);
     QFETCH(QStringList, namedFrames);
-    // What the probe loses in one allocation: 128 bytes, or a reply's 32.
-    const int leakedBytes = probe == "xcb-reply" ? 32 : 128;
+    // What the probe loses: 128 bytes or a reply's 32 in one allocation, or
+    // a record's 128 and its text's 64 in two.
+    const bool isRecord = probe == "record-lost";
+    const int leakedBytes = isRecord ? 128 + 64 : probe == "xcb-reply" ? 32 : 128;
+    const int leakedAllocations = isRecord ? 2 : 1;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(probe));
@@ -321,7 +377,9 @@
         // The probe's leak and nothing else: what the libraries keep under
         // the probe's QApplication is suppressed.
         const QString summary
-            = QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in 1 allocation(s).").arg(leakedBytes);
+            = QStringLiteral("SUMMARY: AddressSanitizer: %1 byte(s) leaked in %2 allocation(s).")
+                  .arg(leakedBytes)
+                  .arg(leakedAllocations);
         QVERIFY2(output.contains(summary), qPrintable(output));
         for (const QString &frame : namedFrames)
             QVERIFY2(output.contains(frame), qPrintable(frame + QStringLiteral(" not in:\n") + output));
